Let the colours in the settings file be written in hash notation. FontColor, BackColor and LineNoColor are easiest to edit by hand in the "#RRGGBB" or "#RGB" form that colour pickers and style sheets use, but the readers for these keys make no provision for it, so nobody can count on such a value giving the colour it names. The text, background and line number colours should honour both forms, with hex digits in either case. Any other stored value, and a missing key, must give the same colour as today. The options dialog should keep receiving the stored text unchanged.

The three colour readers, textColor, backColor and lineNumberColor, do the same thing today. Each calls settings.readColor with the Edit section, its own key, a buffer size from SettingBuffers and a fallback colour. These functions never look at the stored text themselves, so the only notation they support is whatever readColor understands. That function is documented as taking a colour value and returning the fallback for an empty one, and nothing is said about a leading '#'. It probably parses a number, in which case a hash value comes out as a wrong colour without any sign of the mistake.

I want the notation recognised in this file, because this is where the program decides what each key means. Teaching readColor itself would also work, but SettingsFile is the general access layer, and its contract follows GetPrivateProfileString closely. A small step in front of readColor is enough: read the text with readString, see whether it is a complete hash colour, and otherwise call readColor with exactly the arguments used now. The old path therefore stays intact for every value that is not in the new notation.

The three readers differ only in key, buffer and fallback, so one shared helper in the anonymous namespace can serve them all. The buffer size has to remain a parameter, because FontColor and BackColor go through SettingBuffers::Color, which is 10, while LineNoColor goes through SettingBuffers::LineNumberColor, which is 256. A buffer of 10 lets 9 characters through, and "#RRGGBB" needs only 7, so neither size has to change. Passing the same size to both reads also means that the hash check and the fallback path see the same portion of the value.

Recognition should be strict. I accept a '#' followed by exactly three or six hex digits, and I check the digits before handing the text to QColor. Relying on QColor alone would be looser, since its string constructor also takes colour names such as "red" and longer hash forms, including one with alpha. Such values would then change meaning although nobody asked for that. Converting the digits with toUInt in base 16 has its own trap, because it tolerates a "0x" prefix, so "#0x1234" would pass as a colour. Checking each character against the set of hex digits avoids both problems.

Take FontColor=#F80. Today the text goes straight to readColor, and the result depends on how that parser treats the '#'. With the new check the text has four characters and three valid digits, so textColor returns QColor(255, 136, 0). BackColor=#1e1e2e gives QColor(30, 30, 46) in the same way, and upper-case digits give the same colour. If BackColor is missing, readString returns an empty string, the check rejects it, and readColor still supplies QColor(255, 255, 255).

Malformed values deserve the same care. "#12345" has the wrong length and "#GG0000" has the wrong digits, so both go on to readColor and give what they give now. A FontColor of "#FF8800 dark" is cut to the nine characters "#FF8800 d" by the buffer, which is not a complete hash colour either, so it also takes the old path. The price is a second read of the file for every value that is not in hash notation. I accept that, because these readers already go to the file at each call and a colour is probably not read in a tight loop.

optionsDialogColorText needs no new behaviour. It returns the stored text, and the options code places that text in its colour boxes, so a hash value reaches the dialog as it was written. Rewriting it there would mean guessing which number format the dialog expects. I would only add a comment saying that the text is not converted. Whether the dialog displays and saves a hash value sensibly still has to be checked on its side.

A test should pin down both forms for each of the three keys, in upper and lower case, and the fallback colours black, white and (240, 148, 118) for missing keys. It should also compare a plain value, "#12345" and "#GG0000" with the direct result of readColor for the same key and buffer, which proves that the old path is untouched. A last check is that optionsDialogColorText returns "#F80" unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings file's keys through SettingsFile, going to the file at every call.
  * Switches count as on only when the stored integer is exactly 1. Colours and text values are read
- * through the buffer sizes named in SettingBuffers. The options dialog's reader picks its own
- * fallback by key.
+ * through the buffer sizes named in SettingBuffers; a colour may also be written as "#RGB" or
+ * "#RRGGBB". The options dialog's reader picks its own fallback by key.
  */
 #include "platform/editsettings.h"
 
@@ -17,6 +17,31 @@
 bool switchOn(const SettingsFile &settings, const QString &key, int fallback = 0)
 {
     return settings.readInt(SettingKeys::Edit, key, fallback) == 1;
+}
+
+// The colour of a text that is exactly "#RGB" or "#RRGGBB", in either case; any other text gives an
+// invalid colour. Names and the longer forms QColor knows are left out on purpose.
+QColor hashColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return QColor();
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 1; i < text.size(); ++i) {
+        if (!hexDigits.contains(text.at(i)))
+            return QColor();
+    }
+    return QColor(text);
+}
+
+// A colour of section Edit: hash notation first, then whatever SettingsFile makes of the value.
+// Both reads use the same buffer, so they see the same part of it.
+QColor storedColor(const SettingsFile &settings, const QString &key, int bufferSize,
+                   const QColor &fallback)
+{
+    const QColor color = hashColor(settings.readString(SettingKeys::Edit, key, bufferSize));
+    if (color.isValid())
+        return color;
+    return settings.readColor(SettingKeys::Edit, key, bufferSize, fallback);
 }
 
 // Both clipboard readers share this value: 0 (also a missing key) leaves the monitor off, 1 starts
@@ -61,20 +86,19 @@
 
 QColor textColor(const SettingsFile &settings)
 {
-    return settings.readColor(SettingKeys::Edit, SettingKeys::FontColor, SettingBuffers::Color,
-                              QColor(0, 0, 0));
+    return storedColor(settings, SettingKeys::FontColor, SettingBuffers::Color, QColor(0, 0, 0));
 }
 
 QColor backColor(const SettingsFile &settings)
 {
-    return settings.readColor(SettingKeys::Edit, SettingKeys::BackColor, SettingBuffers::Color,
-                              QColor(255, 255, 255));
+    return storedColor(settings, SettingKeys::BackColor, SettingBuffers::Color,
+                       QColor(255, 255, 255));
 }
 
 QColor lineNumberColor(const SettingsFile &settings)
 {
-    return settings.readColor(SettingKeys::Edit, SettingKeys::LineNoColor,
-                              SettingBuffers::LineNumberColor, QColor(240, 148, 118));
+    return storedColor(settings, SettingKeys::LineNoColor, SettingBuffers::LineNumberColor,
+                       QColor(240, 148, 118));
 }
 
 bool clipMonitorAtStart(const SettingsFile &settings)
@@ -129,6 +153,7 @@
     return settings.readInt(K::Edit, key, fallback);
 }
 
+// The stored text without any conversion: a colour written as "#F80" comes out as "#F80".
 QString optionsDialogColorText(const SettingsFile &settings, const QString &key)
 {
     return settings.readString(SettingKeys::Edit, key, SettingBuffers::Color);
